The engine tests say little about how a write or an open is refused. Creating over an existing file is only checked for throwing DbError, not for the error number callers can test. A refusal because of another connection's lock, a newer schema version or a read-only open is not covered at all. Please pin these cases: the documented number where there is one, and the file or its rows left as they were. Also cover a write that fails in the attached file of a shared transaction. Without this, a wrong error or a half-made change could pass unnoticed.

The database layer reports failures as DbError, which carries a number and a text, and DbError.h says that the program's own numbers are tested by number. The present check on `Database::create` over `whole.db` does not do that. It is an `EXPECT_THROW` with `DbError`, so it accepts any failure of the layer. If `create` started to fail there with `kErrTableLocked` instead of `kErrFileExists`, the check would still pass, although a caller that offers to replace the file would take the wrong branch.

Three refusals that the Database.h header promises also deserve cases of their own. Opening a file with a newer schema stamp read-write throws `kErrNewerSchema`. A statement that runs out of time waiting for another connection's lock fails with `kErrTableLocked`. A connection opened with `OpenMode::ReadOnly` must not change the file. Each of these protects the operator's data, so I want the refusal and the state afterwards pinned together.

Comparing numbers needs a small helper, because gtest has no assertion that takes a member of the exception. The test with injected faults already shows the long form: a `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` that compares `e.number()`. Repeating that for each new case would bury the point of every test. I therefore add `errorNumberOf`, which runs a callable and returns the number of the DbError it throws, or 0 when it goes through.

The value 0 is safe as the result for success, because the numbers I compare against are all non-zero: 3204, 3261, 23001 and 29999. A missing exception therefore makes the comparison fail, just as `ADD_FAILURE` does today. An exception of another type is not caught by the helper and still fails the test through gtest. The alternative would be a custom macro, but a function template keeps the assertion itself an ordinary `EXPECT_EQ`, and gtest prints both numbers when they differ.

I move the injected-fault test onto the helper as well, so that the file has one way of asking this question. Take `allowed` equal to 2. Today the third INSERT throws, the `catch` compares 29999 with `kErrInjectedFault`, and the row count is then checked to be 1. With the helper, `number` becomes 29999 and is compared after `failWriteAfter(-1)` has switched the fault off. If nothing threw, `number` would be 0 and the message would still name how many writes were allowed.

That test also gains a check that `db.inTransaction()` is false after each failure. The row count alone proves that the row written before the loop is all that remains visible, but it does not say whether the connection still believes it is inside a transaction. If the nesting depth stayed raised, the next `Transaction` would probably open only a savepoint, and its work would not be committed on its own.

The attached-file test runs one round that rolls back and one that commits, and then detaches the second file. The rollback there happens because `commit` is not called, not because something broke. The more dangerous case is a failure between the two files: the main file has its row and the write to the attached file fails. I add exactly that round by allowing one write before the fault.

In that round the INSERT into `TblTest` uses up the one allowed write, and the INSERT into `other.TblTest` fails with `kErrInjectedFault`. The existing counts after `detach` then do the checking for me. Both expect 1 row, which is the row from the committed round. If the failed round left its first INSERT behind, the main file would hold 2 rows and the first of those counts would fail.

For the file that the operator keeps read-only, the present block checks only that the INSERT throws. I add that the table still has 0 rows and that the bytes of the file are the same before and after the refused INSERT. I leave the `EXPECT_THROW` with `DbError` as it is, because DbError.h gives no number of the program's own for this refusal and says only that SQLite failures carry its extended result code. I do not want the test to depend on which code SQLite picks.

The new test for `OpenMode::ReadOnly` follows the same rule. It tries an INSERT, an UPDATE, a DELETE and a DROP TABLE, because a guard that recognised only one kind of statement would let the others through. After the four refusals it reads the stored name back through the same connection, which shows that a refused write does not spoil the connection for reading. Once the connection is closed, the file is compared byte for byte.

The schema test has a boundary to respect. A file stamped with `kSchemaVersion`, which is 1, must still open read-write, and only a higher stamp is refused. The test therefore first stamps 1, reopens the file for writing and uses that connection to stamp 2. The next read-write open must give 23001, while a read-only open must report version 2 and count 1 row. A check written as "greater or equal" by mistake would already fail at the first reopening.

The lock test opens the second connection before the first one starts its transaction, with a busy timeout of 0 instead of the default 2000 milliseconds. With 0 the second connection gives up at once, so the test does not spend two seconds waiting. The first connection writes inside a `Transaction`, and the INSERT from the second must then give 3261. After the commit the same INSERT goes through, and the count rises from 1 to 2.

I deliberately do not read through the second connection while the first one holds its transaction. Whether that read is allowed depends on which kind of BEGIN `Transaction` issues, which still has to be checked and is not part of what I want to pin. I also avoid `bytesOf` during that time. On POSIX systems, closing another handle to the same file in the same process drops the process's locks on it, which would disturb the very state under test.

The last place is the end of the test for unusable files. After the failed open of `missing.db` I check that no such file has appeared, since an open that quietly creates an empty database would confuse the operator later. Creating over `whole.db` must now give 3204, so a failure with 3261, which passes today, would be reported. The comparison of the bytes of `whole.db` stays directly after it and also proves that the refused `create` left the file alone.

@@ -34,6 +34,17 @@
 int countRows(Database& db, const QString& table)
 {
     return db.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
+}
+
+// The number of the DbError that `work` fails with; 0 when it goes through.
+template <class F> int errorNumberOf(F work)
+{
+    try {
+        work();
+    } catch (const DbError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -139,6 +150,15 @@
         if (commit)
             tx.commit();
     }
+    db.failWriteAfter(1); // the main file takes its row, the attached one fails
+    const int number = errorNumberOf([&] {
+        Transaction tx(db);
+        db.execute("INSERT INTO TblTest (TestName) VALUES ('m')");
+        db.execute("INSERT INTO other.TblTest (TestName) VALUES ('o')");
+        tx.commit();
+    });
+    db.failWriteAfter(-1);
+    EXPECT_EQ(number, kErrInjectedFault);
     db.detach("other");
     Database other = Database::open(root.file("other.db"));
     EXPECT_EQ(countRows(db, "TblTest"), 1);
@@ -152,16 +172,15 @@
     db.execute("INSERT INTO TblTest (TestName) VALUES ('before')");
     for (int allowed = 0; allowed < 5; ++allowed) {
         db.failWriteAfter(allowed);
-        try {
+        const int number = errorNumberOf([&] {
             Transaction tx(db);
             for (int i = 0; i < 5; ++i)
                 db.execute("INSERT INTO TblTest (TestName) VALUES (?)", QString("row %1").arg(i));
             tx.commit();
-            ADD_FAILURE() << "the write after " << allowed << " should have failed";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.number(), kErrInjectedFault);
-        }
+        });
         db.failWriteAfter(-1);
+        EXPECT_EQ(number, kErrInjectedFault) << "the write after " << allowed << " should have failed";
+        EXPECT_FALSE(db.inTransaction()) << "after " << allowed << " writes";
         EXPECT_EQ(countRows(db, "TblTest"), 1) << "after " << allowed << " writes";
     }
 }
@@ -176,12 +195,78 @@
         const ReadOnlyFiles::InForce inForce(files);
         keepReadOnly(root.file("./t.db")); // the same file by another spelling
         Database db = Database::open(path);
+        const QByteArray before = bytesOf(path);
         EXPECT_THROW(db.execute("INSERT INTO TblTest (TestName) VALUES ('x')"), DbError);
+        EXPECT_EQ(countRows(db, "TblTest"), 0);
+        EXPECT_EQ(bytesOf(path), before);
     }
     EXPECT_TRUE(files.contains(path));
     Database db = Database::open(path);
     db.execute("INSERT INTO TblTest (TestName) VALUES ('x')");
     EXPECT_EQ(countRows(db, "TblTest"), 1);
+}
+
+TEST(DbEngine, AReadOnlyOpenReadsTheFileAndRefusesToChangeIt)
+{
+    testsupport::ScratchDataRoot root;
+    const QString path = root.file("t.db");
+    {
+        Database db = makeTests(path);
+        db.execute("INSERT INTO TblTest (TestName) VALUES ('stored')");
+    }
+    const QByteArray before = bytesOf(path);
+    {
+        Database db = Database::open(path, OpenMode::ReadOnly);
+        const char* const writes[] = {
+            "INSERT INTO TblTest (TestName) VALUES ('x')",
+            "UPDATE TblTest SET TestName = 'x'",
+            "DELETE FROM TblTest",
+            "DROP TABLE TblTest",
+        };
+        for (const char* sql : writes)
+            EXPECT_THROW(db.execute(sql), DbError) << sql;
+        EXPECT_EQ(db.scalar("SELECT TestName FROM TblTest").toString(), "stored");
+    }
+    EXPECT_EQ(bytesOf(path), before);
+}
+
+TEST(DbEngine, AFileWithANewerSchemaIsRefusedForWritingAndOpensReadOnly)
+{
+    testsupport::ScratchDataRoot root;
+    const QString path = root.file("t.db");
+    {
+        Database db = makeTests(path);
+        db.execute("INSERT INTO TblTest (TestName) VALUES ('theirs')");
+        db.setUserVersion(kSchemaVersion);
+    }
+    // The program's own version still opens for writing; the next one does not.
+    EXPECT_EQ(errorNumberOf([&] { Database::open(path).setUserVersion(kSchemaVersion + 1); }), 0);
+    const QByteArray before = bytesOf(path);
+    EXPECT_EQ(errorNumberOf([&] { Database::open(path); }), kErrNewerSchema);
+    {
+        Database db = Database::open(path, OpenMode::ReadOnly);
+        EXPECT_EQ(db.userVersion(), kSchemaVersion + 1);
+        EXPECT_EQ(countRows(db, "TblTest"), 1);
+    }
+    EXPECT_EQ(bytesOf(path), before);
+}
+
+TEST(DbEngine, AWriteAgainstAnotherConnectionsLockFailsAndGoesThroughOnceItIsReleased)
+{
+    testsupport::ScratchDataRoot root;
+    const QString path = root.file("t.db");
+    Database holder = makeTests(path);
+    Database second = Database::open(path, OpenMode::ReadWrite, 0); // gives up at once
+    const auto write = [&] { second.execute("INSERT INTO TblTest (TestName) VALUES ('second')"); };
+    {
+        Transaction tx(holder);
+        holder.execute("INSERT INTO TblTest (TestName) VALUES ('first')");
+        EXPECT_EQ(errorNumberOf(write), kErrTableLocked);
+        tx.commit();
+    }
+    EXPECT_EQ(countRows(second, "TblTest"), 1);
+    EXPECT_EQ(errorNumberOf(write), 0);
+    EXPECT_EQ(countRows(holder, "TblTest"), 2);
 }
 
 TEST(DbEngine, FilesThatAreNotUsableDatabasesAreRefusedAndLeftAsTheyWere)
@@ -227,7 +312,8 @@
         EXPECT_FALSE(QFile::exists(path + "-journal")) << c.name;
     }
     EXPECT_THROW(Database::open(root.file("missing.db")), DbError);
-    EXPECT_THROW(Database::create(root.file("whole.db")), DbError);
+    EXPECT_FALSE(QFile::exists(root.file("missing.db")));
+    EXPECT_EQ(errorNumberOf([&] { Database::create(root.file("whole.db")); }), kErrFileExists);
     EXPECT_EQ(bytesOf(root.file("whole.db")), whole);
 }
 
